The up-down arrows step wrongly once a number no longer fits an int. If the buddy edit shows a whole number such as "4000000000", a click ignores it and steps from the last position, although "40000" counts as the nearest end of the range. A very large increment can also overflow the sum, so the up arrow may land on the minimum. A typed whole number of any length should count as a starting point, and a step should stop at the end it heads for, whatever the increment. Empty text and text like "12a" should still fall back to the last position.

A step first looks at the buddy's text. It trims the text, calls `toInt`, and on success clamps the result to `m_minimum` .. `m_maximum` and stores it in `m_position`. On failure `m_position` keeps its old value. The step then passes `m_position + direction * m_increment` to `setPosition`, which does the final clamping. Both halves work in plain `int`, and both go wrong at the limits of that type.

The first fault is that `toInt` reports failure for two different reasons: the text is not a number, or it is a number that an `int` cannot hold. The step treats both alike, although its own comment promises that the shown text counts as long as it is a whole number. The edit is free text, so a user can type or paste such a value.

On the main page the range is 0 .. 50, the increment is 5 and the position starts at 25. If the edit shows "40000", `toInt` succeeds, the value is clamped to 50, and a down step gives 45. If it shows "4000000000", `toInt` fails, the step starts from 25, and the same click gives 20. A larger number thus leads to a lower result, for no reason the user could see. With the new reading, both texts start from 50 and both give 45.

The second fault is in the sum. `setIncrement` takes any `int`, and nothing in the step limits the product or the addition. With the range 0 .. 100, position 10 and an increment of 2147483647, an up step computes 10 + 2147483647, which is signed overflow and therefore undefined behaviour. Where the value wraps, it becomes -2147483639, and clamping turns that into 0, so the up arrow jumps to the bottom. Clamping inside `setPosition` comes too late, because the damage is done before the call. An increment of -2147483648 has the same trouble on a down step, where the product alone overflows.

For the text, I could switch to `toLongLong`, but that only moves the limit: a string of thirty digits would still be taken for no number at all. The magnitude does not actually matter once `toInt` has refused a whole number. `position16` shows that both range ends stay within 16 bits, so such a number lies beyond one end, and its sign says which. I therefore keep `toInt` as the first attempt, so every text it accepts today is read exactly as before. Only after a failure do I check for an optional sign followed by at least one digit and nothing else, and then answer with the minimum or the maximum.

For the sum, 64-bit arithmetic is enough. The product of two `int` values is at most 2 to the power 62 in magnitude, and adding a 16-bit position cannot overflow a `qint64`. The target has to be clamped before it is narrowed back to `int`, otherwise the conversion would bring the wrong value back. Limiting the value in `setIncrement` instead would make `increment()` return something other than what the caller set, so I leave the setter alone.

Some edge cases need care. A lone "-" or "+" has no digits and must still count as no number, as must empty text and "12a"; these keep falling back to the last position. Surrounding blanks stay ignored for long numbers too, because trimming happens before both checks. The comment with the 98 and 103 example credits `setPosition` with the clamping, so it has to be reworded.

Tests should pin down "4000000000" and a thirty-digit number starting from the maximum, "-4000000000" starting from the minimum, and "-" and "12a" starting from the last position. Increments of 2147483647 and -2147483648 should be stepped in both directions, each ending at the end of the range it heads for. The ordinary case, "98" with increment 5 in 0 .. 100, should still reach 100.

@@ -6,6 +6,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace app {
 
@@ -15,6 +16,36 @@
 int position16(int value)
 {
     return std::clamp(value, -32768, 32767);
+}
+
+// Reads a whole number of any length and clamps it to minimum .. maximum. Empty text or text such
+// as "12a" gives nothing.
+std::optional<int> shownNumber(const QString &text, int minimum, int maximum)
+{
+    // Surrounding blanks are ignored (" 12 " counts).
+    const QString number = text.trimmed();
+    bool ok = false;
+    const int value = number.toInt(&ok);
+    if (ok) return std::clamp(value, minimum, maximum);
+
+    // toInt also refuses a whole number that does not fit an int. Such a number lies beyond one end
+    // of the 16-bit range, and its sign tells which.
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || number.startsWith(QLatin1Char('+'));
+    const auto first = number.cbegin() + (hasSign ? 1 : 0);
+    const bool digitsOnly = first != number.cend() && std::all_of(first, number.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digitsOnly) return std::nullopt;
+    return negative ? minimum : maximum;
+}
+
+// The position a step reaches, clamped to minimum .. maximum. The sum is taken in 64 bits and
+// clamped before it is narrowed, so no increment can overflow it.
+int steppedPosition(int position, int direction, int increment, int minimum, int maximum)
+{
+    const qint64 target = position + qint64(direction) * increment;
+    return int(std::clamp<qint64>(target, minimum, maximum));
 }
 
 } // namespace
@@ -110,15 +141,12 @@
 {
     // A step starts from what the edit shows, as long as it is a whole number: typed text counts.
     if (m_buddy) {
-        bool ok = false;
-        // Surrounding blanks are ignored (" 12 " counts). Empty text or text such as "12a" fails,
-        // and the last position is used instead.
-        const int shown = m_buddy->text().trimmed().toInt(&ok);
-        if (ok) m_position = std::clamp(shown, m_minimum, m_maximum);
+        // For any other text the last position is used instead.
+        const std::optional<int> shown = shownNumber(m_buddy->text(), m_minimum, m_maximum);
+        if (shown) m_position = *shown;
     }
-    // Range 0 .. 100, increment 5, edit showing "98": step(+1) gives 103, which setPosition clamps
-    // to 100.
-    setPosition(m_position + direction * m_increment);
+    // Range 0 .. 100, increment 5, edit showing "98": step(+1) aims at 103, which is clamped to 100.
+    setPosition(steppedPosition(m_position, direction, m_increment, m_minimum, m_maximum));
 }
 
 } // namespace app
